Several catalogue benchmarks do not handle failure properly. When parsing or reading yields the wrong number of clips, the run is marked as failed but its loop carries on. Others never look: the read with the cache file, the RapidJSON baseline and the catalogue swap can report a time for work that was not done, and the cache-file one does not notice that no file was written. Make these five benchmarks report an error and stop measuring in such cases, since the ratios between them mean nothing otherwise. Successful runs should keep timing the same steps.

Five benchmarks matter here: `BM_ParseClipsJSON`, `BM_ReadCatalogue`, `BM_ReadCatalogueWithCacheFile`, `BM_BaselineRapidJsonParse` and `BM_SwapServerCatalogue`. The first two compare the number of clips with `pState.range(0)` and call `SkipWithError` on a mismatch. The other three time their step without asking whether it succeeded. A parser that fails early is very fast, so a silent failure looks like an excellent result.

The two existing checks also have a fault of their own. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, because the iterator takes its iteration count when the loop starts. The caller has to `break` or `return`. Here the code falls through to the cleanup and then to `pState.ResumeTiming()`, although the library does not expect timing calls on a skipped state. A library built with its internal checks would probably abort at that point, and one built without them keeps running the broken iterations.

Take `BM_ReadCatalogue` with 10000 clips and suppose `ReadCatalogue` answers null. Today the condition `!catalogue` is true, the error is recorded, `catalogue.reset()` does nothing, timing resumes and the next iteration fails in the same way, until the planned iterations are used up. With the new lines the built count is 0, which differs from 10000, so the error is recorded once and the loop ends with the timer still paused.

The same question now comes up in four of the benchmarks, so I put it into one small helper, `CheckClipCount`. It takes the state and the number of clips built, compares that number with `pState.range(0)` and records the existing message, "the catalogue was not built", when they differ. It cannot leave the caller's loop itself, so it answers a `bool` and its comment says that the caller must leave. Repeating the condition in every loop would also work, but the missing `break` shows how easily one copy goes wrong. Passing a count rather than a catalogue lets `BM_ParseClipsJSON`, which has only a `TClipList`, use it as well.

`BM_ReadCatalogueWithCacheFile` needs more than the count. `ReadCatalogue` is documented to write no file when its path is empty, and `CacheFilePath` is documented to answer an empty path when the system has no application-data folder. In that case the benchmark still builds every record, and with 100000 clips it would report a plausible time that lacks the write and the sync it claims to include. So an empty path is an error before the loop starts, handled with `return` because no timing has begun.

A path that is not empty can still fail to be written, and `ReadCatalogue` answers only the records, so its return value cannot tell me that. I therefore test that the file exists after the read. On its own this test would prove little, since `ParseClipsJSON` also copies its document into the cache file and a file from that benchmark could still be there. Removing any old file before the loop makes the test meaningful. If the old file cannot be removed, that is reported too, because the later test would then be worthless.

I considered removing the file in every iteration, which would prove each single write. However, the program normally replaces an existing cache file, and creating a new one each time may cost something different. Removing it once means that the first iteration creates the file and the later ones write over it, which is closer to what is meant to be measured. The price is that a write which fails only in a later iteration, leaving the earlier file in place, goes unnoticed. I accept that, because the failure worth catching is a folder that cannot be written at all. The removal happens outside the timed part, and the existence test runs after `PauseTiming`.

For the RapidJSON baseline, a failed parse leaves the document without an object, so `IsObject()` already gives the answer and is already evaluated there. I keep its value in a local, pass it to `DoNotOptimize` as before and stop when it is false. This puts one predictable branch inside the timed part, which is negligible beside parsing even the smallest document. Pausing the timer around it would cost far more than the branch. I do not count the clips there, since that would add member lookups to a baseline meant to do the minimum.

In `BM_SwapServerCatalogue` the check has to come before the swap, while the timer is still paused. `SwapServerCatalogue` takes ownership of the catalogue, and nothing in its description promises that it accepts a null one, so a failed read should not reach it. With a good catalogue the timed part remains exactly the call to `SwapServerCatalogue`.

To verify this, I would run the five benchmarks normally and confirm that none of them reports an error. Then I would temporarily hand the parser a truncated document and confirm that each one reports its message and stops after its first iteration. Making the cache folder read-only should produce "the cache file was not written" from the cache-file benchmark, provided no old file is there. With an old file in that folder, the removal fails first and gives the other message.

@@ -41,6 +41,18 @@
     return found->second;
 }
 
+// True when pBuilt is the number of clips in the run's document (its first argument). Otherwise
+// marks the run as failed, and the caller must leave its loop at once: SkipWithError does not
+// end a range-based loop, and a skipped state takes no more timing calls.
+bool CheckClipCount(benchmark::State& pState, size_t pBuilt)
+{
+    if (pBuilt == static_cast<size_t>(pState.range(0))) {
+        return true;
+    }
+    pState.SkipWithError("the catalogue was not built");
+    return false;
+}
+
 // The whole refresh step of old, as the user-interface thread ran it: the reply as text,
 // re-encoded, parsed, copied to the cache file (with its fsync), records built.
 void BM_ParseClipsJSON(benchmark::State& pState)
@@ -54,8 +66,8 @@
         int32_t timeStamp = 0;
         TSnipvaultParser::ParseClipsJSON(json, teams, projects, clips, delay, timeStamp);
         pState.PauseTiming();
-        if (clips.size() != static_cast<size_t>(pState.range(0))) {
-            pState.SkipWithError("the catalogue was not built");
+        if (!CheckClipCount(pState, clips.size())) {
+            break;
         }
         clips.clear();
         projects.clear();
@@ -77,8 +89,8 @@
         std::unique_ptr<TServerCatalogue> catalogue
             = TSnipvaultParser::ReadCatalogue(body, QString());
         pState.PauseTiming();
-        if (!catalogue || catalogue->mClips.size() != static_cast<size_t>(pState.range(0))) {
-            pState.SkipWithError("the catalogue was not built");
+        if (!CheckClipCount(pState, catalogue ? catalogue->mClips.size() : 0)) {
+            break;
         }
         catalogue.reset();
         pState.ResumeTiming();
@@ -92,6 +104,16 @@
 {
     const QByteArray& document = Document(static_cast<int>(pState.range(0)));
     const QString cacheFile = TSnipvaultParser::CacheFilePath();
+    // With an empty path ReadCatalogue writes no file, and a file left by another benchmark
+    // would hide that this one's was not written.
+    if (cacheFile.isEmpty()) {
+        pState.SkipWithError("there is no folder for the cache file");
+        return;
+    }
+    if (QFile::exists(cacheFile) && !QFile::remove(cacheFile)) {
+        pState.SkipWithError("cannot remove the old cache file");
+        return;
+    }
     for (auto _ : pState) {
         pState.PauseTiming();
         QByteArray body(document.constData(), document.size());
@@ -99,6 +121,13 @@
         std::unique_ptr<TServerCatalogue> catalogue
             = TSnipvaultParser::ReadCatalogue(body, cacheFile);
         pState.PauseTiming();
+        if (!CheckClipCount(pState, catalogue ? catalogue->mClips.size() : 0)) {
+            break;
+        }
+        if (!QFile::exists(cacheFile)) {
+            pState.SkipWithError("the cache file was not written");
+            break;
+        }
         catalogue.reset();
         pState.ResumeTiming();
     }
@@ -158,7 +187,12 @@
     for (auto _ : pState) {
         rapidjson::Document document;
         document.Parse<flags>(utf8.constData(), static_cast<size_t>(utf8.size()));
-        benchmark::DoNotOptimize(document.IsObject());
+        bool parsed = document.IsObject();
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) { // a parse that stopped early would pass for a fast one
+            pState.SkipWithError("the document was not parsed");
+            break;
+        }
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
     pState.SetBytesProcessed(pState.iterations() * utf8.size());
@@ -174,6 +208,9 @@
         QByteArray body(document.constData(), document.size());
         std::unique_ptr<TServerCatalogue> catalogue
             = TSnipvaultParser::ReadCatalogue(body, QString());
+        if (!CheckClipCount(pState, catalogue ? catalogue->mClips.size() : 0)) {
+            break;
+        }
         int32_t delay = 3600;
         int32_t timeStamp = 0;
         pState.ResumeTiming();
